The limits on kept art copies are fixed when the program is built: 8,388,608 pixels, and 30 frames without use. A large display can pass that budget with two full-screen pieces, while a small machine may want a lower one, and copying cannot be switched off to compare it with direct drawing. Let SDL hints ART_COPIES_PIXEL_BUDGET and ART_COPIES_IDLE_FRAMES set these limits, from the environment too. A budget of 0 should mean that no copies are made and art is drawn directly. Unset or malformed values must leave today's limits in force.

Evict decides what stays from two constants, kIdleFrames at 30 and kPixelBudget at 1 << 23, which is 8,388,608 pixels. If pixels_ is above the budget, the oldest stamp allowed is the current frame. Otherwise it is the current frame minus 30. Both numbers are compiled in, so changing either one for a particular machine means a rebuild.

The budget is tight on a large display. One copy of 3840 by 2160 is 8,294,400 pixels and just fits, but two of them come to 16,588,800. From then on, each Evict drops every entry that the current frame did not ask for. Art that is shown on some frames and skipped on others loses its copy each time it is skipped, and it has to be asked for on two frames in a row before it gets a new one. A machine with little memory has the opposite wish, because 32 MiB of copies may be more than it should hold.

I read the limits from SDL hints. The file already depends on SDL, and SDL_GetHint also consults an environment variable of the same name, so one mechanism serves both a developer at a shell and code that calls SDL_SetHint. The obvious alternative is a pair of constructor parameters or setters on ArtCopies. That would change the class's interface and oblige its owner to find the values somewhere, which is a lot for two tuning numbers.

The hints are read at each use and not stored. Storing them would need a new member, or a file-level variable shared by all instances that could go stale. Reading them on demand means that a change takes hold at the next call. The cost is a hint lookup and a short parse in every Get, and up to two of each in every Evict. I expect that to be small beside drawing a piece of art, though Get probably runs once per transformed piece per frame, so it deserves a look if a page ever holds a great many pieces.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text is consumed. "8M" stops at the M and is refused, an empty string is an invalid argument, and a number too large for 64 bits is out of range. A negative number parses but is refused by a separate check. In all these cases the default applies, exactly as if the hint were not set. I do not report a bad value, since the hints are read every frame and the message would repeat just as often.

A budget of 0 needs its own handling. Through Evict alone, it would still keep whatever the current frame asked for, so still art would go on being copied and nobody could compare the two ways of drawing. Get therefore returns nullptr before it touches copies_ when the budget is 0. Its contract already tells callers to draw the art directly when they receive null, so this asks nothing new of them. It also covers switching the hint to 0 while the program runs: entries made earlier are no longer stamped, pixels_ is above 0, and the Evict of the first whole frame under the new value drops them.

I do not make Get refuse a copy that is larger than a nonzero budget. Such copies are made today, and refusing them would change the default behaviour for very large art. A nonzero budget therefore stays what it is now, a threshold beyond which only the current frame's entries survive, and not a hard ceiling. The comment at the top says so, so that nobody sets a small number and expects a strict cap.

Take Evict at frame 100 with pixels_ at 16,588,800 and an entry stamped 99. Under the present lines the total exceeds 8,388,608, oldest is 100, and the entry goes. With ART_COPIES_PIXEL_BUDGET set to 20000000 the total is within budget, oldest is 100 minus 30, which is 70, and the entry stays. With neither hint set, the new lines compute 100 again and drop it as before.

For the idle limit, take frame 100 again with the total within budget. An entry stamped 70 stays and one stamped 69 goes, both today and by default afterwards. With ART_COPIES_IDLE_FRAMES set to 5, oldest is 95, so an entry stamped 94 goes. A value of 0 makes oldest the current frame. That still lets a new copy be made on its second frame, because an entry stamped in this frame survives this frame's Evict and is found by the next Get.

A test should pin down the defaults with both hints unset, and then again with "8M", "-1" and an empty value. It should check that a raised budget keeps an entry that the default drops, and that an idle limit of 5 separates stamps 95 and 94 at frame 100. With a budget of 0, Get should return null on the second and third frames in a row without calling draw. Once the hint is cleared, a copy should appear on the second request. Each test has to reset the hints afterwards, because they are global to the process.

@@ -4,18 +4,51 @@
  * reads that texture back into memory; Evict drops entries by their stamp. They share copies_ and
  * the running total pixels_, which has to rise and fall with each entry's own count. Evict belongs
  * after the frame's Get calls, since over budget it keeps only entries stamped with that frame.
+ *
+ * Two SDL hints, which can be set as environment variables too, change the limits. They are read
+ * at each use, so a new value holds from the next call on:
+ *   ART_COPIES_PIXEL_BUDGET  pixels kept before Evict drops all but the frame's own entries. Those
+ *                            stay even beyond it, so it is no hard ceiling. At 0 no copies are
+ *                            made, and all art is drawn directly.
+ *   ART_COPIES_IDLE_FRAMES   frames an entry is kept after the last one that asked for it. At 0
+ *                            only entries the frame asked for stay.
+ * A value that is not a whole number from 0 up counts as not set.
  */
 #include "platform/sdl/ArtCopies.h"
 
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// A copy no frame drew for this long goes.
-constexpr std::int64_t kIdleFrames = 30;
-// Beyond this many pixels kept (32 MiB), only the copies of the frame under way stay.
-constexpr std::int64_t kPixelBudget = std::int64_t{1} << 23;
+constexpr const char* kIdleFramesHint = "ART_COPIES_IDLE_FRAMES";
+constexpr const char* kPixelBudgetHint = "ART_COPIES_PIXEL_BUDGET";
+
+// A copy no frame drew for this long goes, unless the hint sets another limit.
+constexpr std::int64_t kDefaultIdleFrames = 30;
+// Beyond this many pixels kept (32 MiB), only the copies of the frame under way stay, unless the
+// hint sets another limit.
+constexpr std::int64_t kDefaultPixelBudget = std::int64_t{1} << 23;
+
+// The limit the hint `name` holds, or `fallback` when it is unset or no whole number from 0 up.
+// The whole text has to be the number: "8M" is refused, not read as 8.
+std::int64_t LimitFromHint(const char* name, std::int64_t fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return fallback;
+    return value;
+}
+
+std::int64_t IdleFrames() { return LimitFromHint(kIdleFramesHint, kDefaultIdleFrames); }
+
+std::int64_t PixelBudget() { return LimitFromHint(kPixelBudgetHint, kDefaultPixelBudget); }
 
 }  // namespace
 
@@ -30,6 +63,9 @@
 
 SDL_Texture* ArtCopies::Get(const Key& key, std::int64_t frame, Uint32 format, SDL_ScaleMode scale,
                             const std::function<bool()>& draw) {
+    // With a budget of 0 nothing is stamped or made. Copies from before the hint was set are then
+    // older than the frame, so Evict drops them.
+    if (PixelBudget() == 0) return nullptr;
     auto [it, first] = copies_.try_emplace(key);
     Copy& copy = it->second;
     // First asked for at frame 10, an entry is stamped 10 and stays empty; at frame 11 it is
@@ -82,7 +118,10 @@
 }
 
 void ArtCopies::Evict(std::int64_t frame) {
-    const std::int64_t oldest = pixels_ > kPixelBudget ? frame : frame - kIdleFrames;
+    // Within budget at frame 100, with 30 idle frames, an entry stamped 70 stays and one stamped
+    // 69 goes; over budget only those stamped 100 stay.
+    const bool overBudget = pixels_ > PixelBudget();
+    const std::int64_t oldest = overBudget ? frame : frame - IdleFrames();
     std::erase_if(copies_, [&](const auto& entry) {
         if (entry.second.lastUsed >= oldest) return false;
         pixels_ -= entry.second.pixels;
